The rules for reading a number from text are spelled out twice in this code. One scan finds where a number ends, and a second walk goes through the same characters again to judge numbers outside a double's range. The second walk trusts what the first accepted, so a change to one can silently break the other for very large or very small values. The form of a number should be recognised in one place, with the range decision resting on that result. The values that callers get for any text must stay exactly as they are.

ScanDecimal walks a sign, digits, an optional point with more digits and an optional exponent, and then returns only a length. Everything it learned on the way, such as where the point was or whether the exponent was negative, is thrown away. LeadingInteger cuts the text to that length, WholeDecimalNumber requires the length to equal the text's size, and both hand the characters on to DecimalValue.

DecimalValue gives the characters to std::from_chars, and when that reports an error it asks DecimalMagnitude whether the written value was too large or too small. DecimalMagnitude has only the characters, so it parses them a second time. It skips the sign, tracks a fraction flag and a significant flag, looks for 'e' or 'E', reads the exponent sign and accumulates the exponent digits. The same grammar therefore exists in two forms.

The second form also depends silently on the first. DecimalMagnitude calls number.front() without checking for an empty text, and after the 'e' it reads number[i] without a bounds check. Both are safe today only because ScanDecimal never accepts an exponent without a digit and returns 0 when there are no digits at all. Nothing in the signature says so, because the parameter is a plain std::string_view that could hold anything.

This matters because the second walk runs only when std::from_chars fails, which for a scanned number means a value outside a double's range. If someone adjusts what ScanDecimal accepts and forgets the other function, ordinary numbers still work. Only extreme inputs go wrong, by turning into infinity instead of 0 or the reverse. That kind of disagreement can go unnoticed for a long time.

I want ScanDecimal to return what it found instead of a bare length. A small struct, DecimalNumber, holds the whole number's text, the integer digits, the fraction digits, the exponent digits and a flag for a negative exponent. An empty text member means that there is no number, which takes over the role of the 0 length. DecimalValue and DecimalMagnitude then take a DecimalNumber, so their precondition is carried by the type.

One alternative is to compute the magnitude inside ScanDecimal and return it beside the length. That would also give a single pass, but it would put exponent arithmetic and saturation into the scanner for every ordinary number, although only the out-of-range path needs them. Keeping the digit runs as views costs almost nothing, and DecimalMagnitude stays a separate function with its existing comment, which still describes it correctly.

Another temptation is to round integers directly from the digit runs in LeadingInteger, without going through a double. That would change results for texts with very long fractions near a half. I know that the fuzz target compares LeadingInt16 with a rounded value from WholeDecimalNumber, so the two are meant to agree. I leave the rounding through std::nearbyint alone.

The three digit loops in ScanDecimal become calls to one helper, DigitsAt, which returns the run of digits starting at a position. The position may equal the text's size, for instance after a trailing point in "5.", and then the result is an empty view, because substr permits that position. The exponent is taken only when its run is not empty. For "12e+ x" the integer digits are "12", the exponent stays empty and the number's text is "12", so the 'e' is left out of the number just as it is today.

With digit runs at hand, DecimalMagnitude becomes short. If the integer digits contain one that is not '0', the magnitude is the count of digits from there on, minus one, plus the exponent. Otherwise it counts the zeros that lead the fraction and returns the exponent minus that count minus one. The saturation at kFar keeps its form: digits are accumulated only while exponent is below kFar, so an absurdly long exponent cannot overflow a long long.

Take "1e400". Today the scan returns 5, std::from_chars reports out of range, and the second walk counts one integer digit and reads an exponent of 400. The magnitude is 400, so the value is infinity. With the struct, integer is "1" and exponent is "400"; one digit minus one plus 400 is again 400, and the result is infinity as before.

Take "-0.00123e-400" for the other direction. Today fractionZeros reaches 2, which gives -3, and the negative exponent brings the magnitude to -403, so the value is -0.0. In the new form integer is "0", fraction is "00123", exponent is "400" and exponentMinus is true. No integer digit differs from '0', the fraction has two leading zeros, and -400 - 2 - 1 is also -403. The sign still comes from the first character of the number's text, so the negative zero survives.

A fraction made only of zeros needs care, because find_first_not_of then returns npos. I bound it with std::min against the fraction's size, which gives the same count that the old loop reached, and this needs the algorithm header. A zero value probably never arrives there, since std::from_chars should convert zero without an error, but the function should not depend on that. LeadingInteger and WholeDecimalNumber change only in how they ask whether a number was found and in what they hand to DecimalValue, and WholeDecimalNumber still requires the number to span the whole trimmed text.

Tests should go through the public functions, because the scanner is internal. Useful cases for WholeDecimalNumber are "1e400", "-1e400" and "1e-400", an exponent of twenty nines, and "0.001e400", where the leading zeros and the exponent pull in opposite directions. "12e+" should give nullopt there, while LeadingInt32 gives 12 for it. All of these hold under the present code too, which is the point: they pin the results while the parsing underneath is reshaped.

@@ -1,5 +1,6 @@
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,77 +25,80 @@
     return text;
 }
 
-// The length of the decimal number at the start of `text` (sign, digits, an
-// optional fraction, an optional exponent), 0 when it does not start with one.
+// The run of digits that starts at position `at` of `text`, maybe empty.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// A scanned decimal number, as views into the text it was read from.
+struct DecimalNumber {
+    std::string_view text;      // all of it with its sign, empty when there is no number
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool exponentMinus = false;
+};
+
+// The decimal number at the start of `text` (sign, digits, an optional
+// fraction, an optional exponent); its text is empty when there is none.
 // An "e" that no digit follows is not part of the number.
-std::size_t ScanDecimal(std::string_view text)
+DecimalNumber ScanDecimal(std::string_view text)
 {
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return 0;
+    number.integer = DigitsAt(text, i);
+    i += number.integer.size();
+    if (i < text.size() && text[i] == '.') {
+        number.fraction = DigitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
+    }
+    if (number.integer.empty() && number.fraction.empty())
+        return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
+        number.exponent = DigitsAt(text, j);
+        if (!number.exponent.empty()) {
+            number.exponentMinus = text[j - 1] == '-';
+            i = j + number.exponent.size();
         }
     }
-    return i;
+    number.text = text.substr(0, i);
+    return number;
 }
 
 // The power of ten of the first significant digit of a scanned number that
 // is not zero: 2 for "123", -3 for "0.00123", 5 for "1e5". Saturates far
 // beyond any double's range instead of overflowing.
-long long DecimalMagnitude(std::string_view number)
+long long DecimalMagnitude(const DecimalNumber& number)
 {
     constexpr long long kFar = 1'000'000'000;
-    std::size_t i = (number.front() == '+' || number.front() == '-') ? 1 : 0;
-    long long integerDigits = 0; // significant digits before the point
-    long long fractionZeros = 0; // zeros after the point before the first other digit
-    bool fraction = false;
-    bool significant = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.')
-            fraction = true;
-        else if (!significant && c == '0')
-            fractionZeros += fraction ? 1 : 0;
-        else {
-            significant = true;
-            integerDigits += fraction ? 0 : 1;
-        }
-    }
     long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-')
-            ++i;
-        for (; i < number.size() && exponent < kFar; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    const long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    return magnitude + (negative ? -exponent : exponent);
+    for (std::size_t i = 0; i < number.exponent.size() && exponent < kFar; ++i)
+        exponent = exponent * 10 + (number.exponent[i] - '0');
+    if (number.exponentMinus)
+        exponent = -exponent;
+    const std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent + static_cast<long long>(number.integer.size() - first) - 1;
+    const std::size_t fractionZeros =
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return exponent - static_cast<long long>(fractionZeros) - 1;
 }
 
 // The value of a scanned number. Out of a double's range, the magnitude of
 // the written value decides: too large gives infinity, too small gives 0.
-double DecimalValue(std::string_view number)
+double DecimalValue(const DecimalNumber& number)
 {
-    const bool minus = number.front() == '-';
-    std::string_view digits = number;
+    const bool minus = number.text.front() == '-';
+    std::string_view digits = number.text;
     if (digits.front() == '+')
         digits.remove_prefix(1);
     double value = 0;
@@ -111,8 +115,8 @@
 template <typename T> std::optional<T> LeadingInteger(std::string_view text)
 {
     text = SkipBlanks(text);
-    const std::size_t length = ScanDecimal(text);
-    const double rounded = length == 0 ? 0.0 : std::nearbyint(DecimalValue(text.substr(0, length)));
+    const DecimalNumber number = ScanDecimal(text);
+    const double rounded = number.text.empty() ? 0.0 : std::nearbyint(DecimalValue(number));
     if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(rounded);
@@ -135,10 +139,10 @@
     text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    const std::size_t length = ScanDecimal(text);
-    if (length == 0 || length != text.size())
+    const DecimalNumber number = ScanDecimal(text);
+    if (number.text.empty() || number.text.size() != text.size())
         return std::nullopt;
-    return DecimalValue(text);
+    return DecimalValue(number);
 }
 
 } // namespace veltrane
